The paint tests look at a heading's plus or minus image in a single rendering, so nothing there pins down what the margin shows once a heading changes state between two renderings. Cover a heading that is collapsed and then expanded again. Its own image must follow each change, and the heading below it must keep its minus while it moves up and back down. A stale image would mislead users.

The margin test renders the box once and walks grid rows 0 and 2 of that one picture. For each row it centres a 9 x 9 square in the margin cell and samples three points: the outline's corner, the bar across and the bar down. Row 0 has to show a minus and row 2 a plus. That proves both images are drawn correctly, but each heading is seen in one state only. A painter that went on drawing the image a heading had at its first rendering would still pass, and so would one that left an image behind at a grid row the heading has since left.

What is missing is a sequence: collapse a heading, render, expand it, render again. I want two headings with a row under each, because rows under a collapsed heading have no grid row. Collapsing the first heading therefore moves the second from grid row 2 to grid row 1, and expanding it moves the second back. The box is addressed by model index, so PropertyBox_SetCollapsed keeps using index 0 throughout, while Cell needs the current grid row.

The three samples are needed in both tests, and copying the centring arithmetic would let the copies drift apart. I move them into a file-level function that takes the picture, the margin cell and whether the heading is collapsed. The present loop then passes gridRow == 2 where it used to compare gridRow with 0, and for rows 0 and 2 the expectations are the same. I prefer a separate test to a longer existing one, since a failure then says at once whether the static images or the change of state went wrong. Because both headings go through the same assertions, a trace with the grid row and the state has to stay around each call.

Take an 18 x 18 margin cell: the image starts 4 pixels in from the left and top, so the bar down is sampled at offset (8, 6). Today that point must be kWhite for row 0 and kArtInk for row 2, and the test stops there. In the new sequence, after collapsing, grid row 0 must give kArtInk at that point and grid row 1 must give kWhite. After expanding again, grid row 0 must give kWhite and so must grid row 2.

The property row between or below the headings matters too. While the first heading is collapsed, grid row 2 holds the second heading's property row, and after expanding, grid row 1 holds the first heading's. Each of these grid rows held a heading in the other state, so counting kArtFrame there and expecting 0 catches an image left behind. I rely on state 0 meaning expanded, the counterpart of the 1 that collapses, and on the recording owner's default answer of 1 probably allowing both changes.

@@ -42,6 +42,16 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= within;
 }
 
+// Checks the 9 x 9 image centred in a heading's margin cell: a plus when collapsed, else a minus.
+void ExpectMarginImage(const Picture& picture, const RECT& margin, bool collapsed) {
+  const int left = margin.left + (Width(margin) - 9) / 2;
+  const int top = margin.top + (margin.bottom - margin.top - 9) / 2;
+  EXPECT_EQ(picture.At(left, top), kArtFrame) << "the outline's corner";
+  EXPECT_EQ(picture.At(left + 2, top + 4), kArtInk) << "the bar across";
+  // The image's centre column is white in the minus and inked in the plus.
+  EXPECT_EQ(picture.At(left + 4, top + 2), collapsed ? kArtInk : kWhite) << "the bar down, only in the plus";
+}
+
 TEST_F(PropertyBoxTest, AHeadingIsBoldAndShadedFromTheButtonFaceToWhite) {
   // kPropertyBoxGradients shades a heading across the margin, label and value.
   MakeBox(kPropertyBoxGradients);
@@ -79,19 +89,32 @@
   Picture picture = Render(Window());
   for (int gridRow : {0, 2}) {
     SCOPED_TRACE(gridRow);
-    RECT margin = Cell(gridRow, 0);
-    // The 9 x 9 image is centred in the cell.
-    const int left = margin.left + (Width(margin) - 9) / 2;
-    const int top = margin.top + (margin.bottom - margin.top - 9) / 2;
-    EXPECT_EQ(picture.At(left, top), kArtFrame) << "the outline's corner";
-    EXPECT_EQ(picture.At(left + 2, top + 4), kArtInk) << "the bar across";
-    // Row 0 is expanded and shows a minus, so the image's centre column is white there; the
-    // collapsed row 2 shows a plus, inked there.
-    EXPECT_EQ(picture.At(left + 4, top + 2), gridRow == 0 ? kWhite : kArtInk) << "the bar down, only in the plus";
+    // Row 0 is expanded, row 2 collapsed.
+    ExpectMarginImage(picture, Cell(gridRow, 0), gridRow == 2);
   }
   // A property row's margin has no image.
   RECT plainMargin = Cell(1, 0);
   EXPECT_EQ(picture.CountIn(plainMargin, kArtFrame), 0);
+}
+
+TEST_F(PropertyBoxTest, TheMarginImagesFollowAHeadingCollapsedAndExpandedAgain) {
+  MakeBox();
+  Add(-1, L"First", PropertyKind::Heading);
+  Add(-1, L"row");
+  Add(-1, L"Second", PropertyKind::Heading);
+  Add(-1, L"other row");
+  for (int collapsed : {1, 0}) {
+    SCOPED_TRACE(collapsed ? "collapsed" : "expanded again");
+    PropertyBox_SetCollapsed(box, 0, collapsed);
+    Picture picture = Render(Window());
+    // The second heading moves up to grid row 1 while the first one's row is hidden.
+    for (int gridRow : {0, collapsed ? 1 : 2}) {
+      SCOPED_TRACE(gridRow);
+      ExpectMarginImage(picture, Cell(gridRow, 0), gridRow == 0 && collapsed == 1);
+    }
+    // A property row now stands where the second heading stands in the other state.
+    EXPECT_EQ(picture.CountIn(Cell(collapsed ? 2 : 1, 0), kArtFrame), 0);
+  }
 }
 
 TEST_F(PropertyBoxTest, AColourSwatchIsAsWideAsTheCellAllowsUpToFifty) {
